The settings store tests store values through WriteProductValue, but RegWriteValue, the registry-style call that takes a whole key path, is never exercised directly. If it handled awkward text, sections, file permissions or failures differently from the product-value call, the suite would stay green. Please hold RegWriteValue to the same expectations: the same round trips for variables and constants, the right INI group, an owner-only settings file, and false when nothing can be stored. The tests should also show that writing or removing one value leaves its neighbours in the file alone.

The store has two ways to write a value. WriteProductValue takes a section name, while RegWriteValue takes a root and a full key path, and the product-value calls are documented as RegReadValue and RegWriteValue applied to the product key, a backslash and the section. The tests already use RegRemoveValue with the key path directly, but they never call RegWriteValue. Its behaviour is therefore covered only as far as WriteProductValue really forwards to it, which no test states.

That gap matters because RegWriteValue is a public function with its own contract. It creates a missing key, turns an empty text into a single blank, leaves that blank in the caller's variable, and returns false when the value cannot be stored. It also has two overloads, one for a modifiable QString and one for a const QString. A change that bypassed the shared path, or that mended only one overload, could break the key path form while every check on the product-value form still passed.

The first need is the round trip. The roundTrip function ends by comparing ReadProductValue with the expected text, after a write by section. I want the same expectations for a write by key path, so keyPathRoundTrip fetches the same four columns: written, callerAfter, readOk and read. Its data function simply calls roundTrip_data, so the two tests cannot drift apart when somebody adds a row.

I prefer this to a writer column in the existing table. Such a column would multiply the rows and put a branch into the middle of roundTrip, whose body is easy to read as it stands. It is also better than copying the rows, because the expected texts would then be kept in two places. A separate function has the further advantage that a failure names the kind of call that went wrong.

Inside keyPathRoundTrip the overloads need separate care. The modifiable value goes to LogFileName and is then compared with callerAfter, which pins the documented rewriting of the caller's variable. The const text goes to UserLogFileName. If both used one value name, a const overload that returned true without storing anything would read back the text left by the first write and pass. Both reads start from "stale", so a reader that leaves its output untouched is noticed as well.

Empty text is the clearest example. Today an empty string passed to RegWriteValue is not checked anywhere. With keyPathRoundTrip, the row for it, which by the contract has to expect a blank, requires that value becomes " " and that both value names read back as " ". For texts above the 1024-byte reading limit, the write may succeed while RegReadValue returns false and clears got. The readOk column carries that difference, so the function needs no special case.

In sectionsAreIniGroups the present lines write AutoExit as 51 and TdConsolePosLeft as 10, both by section, and then look at the file through a separate QSettings. This independent look is what proves the group names. I add TdConsolePosTop with the value 20, written under product(SectionAppSettings), and expect it at AppSettings/TdConsolePosTop. A check through the store's own readers alone would miss a mistake that the reader and the writer share, such as using the whole key path as the group name.

The same function also gets a check that TdConsolePosTop reads as an empty string from GlobalConfig. The existing check at its end covers only the opposite direction, where AutoExit is absent from AppSettings. With both, a value that was written by key path into the wrong section, or into both sections, cannot go unnoticed.

The removeValue function currently stores a single value, removes it and checks that it is gone. An implementation that cleared the whole group, or the whole file, would pass that. I therefore store two neighbours by key path first: UseLogFile with 3 in the same section, and ShowErrorMsgs with 2 in AppSettings. After the removal, the product-value reader must return an empty string for the removed value and still give 3 and 2 for the others. Finally, the removed name is stored again as 4, so removal is shown not to block a later write.

The noCaching function replaces the file from outside with AutoExit=-1 and AutoInit=1, and at present it stops after reading these two values back. That proves fresh reads, but it says nothing about a write that follows a foreign change. A writer working from an old copy of the settings could drop AutoInit, and the present lines would not see it. This is a real hazard for a file that several processes share.

With the new lines, RegWriteValue then stores 200 for AutoExit. The bytes on disk must contain AutoExit=200 and AutoInit=1, and must no longer contain AutoExit=-1. I read the bytes before calling the store's reader, so that the check concerns the state at the moment the write returns. The two ReadProductValue checks afterwards expect 200 and 1, which also shows that a value can be replaced by key path whatever put it there.

For permissions, what counts is which call creates the directory and the file. Adding a RegWriteValue at the end of settingsFileIsPrivate would only exercise a rewrite of a file that is already private. I turn the test into two rows instead, with the byKeyPath column choosing the call. Since init gives every row a fresh configuration directory, each kind of call has to create the file itself. The masks and the expected flags stay exactly as they are, including the one for the directory.

In writeFailureReported the directory is requested inside a regular file, so no write can succeed. The present line checks one refused WriteProductValue. I add one refused RegWriteValue for the variable v and one for a constant, because each overload has to pass the failure on. They run before the message handler is installed, so they cannot affect the later count of exactly one message, and v holds "1", so the blank rule for empty text does not come into play.

All of these expectations follow from the documented contract of the store and from what the product-value form is already held to, so the program itself should need no change. The opening comment of the test file lists the calls under test, and I extend it with RegWriteValue. I also make it say that init runs for every data row, because the permissions test now depends on that. I leave out key paths outside the product key, since their result is not something I can derive from the contract.

@@ -1,8 +1,9 @@
 /*
  * Tests the settings store behind the registry-style API: the product-value calls and the
- * RegReadValue/RegRemoveValue calls under the product key map each section to a group of one INI
- * file. The file sits in the directory named by PARCELON_CONFIG_DIR, or else under the XDG config
- * home. Before every test function QtTest runs init, which replaces the temporary configuration,
+ * RegReadValue/RegWriteValue/RegRemoveValue calls under the product key map each section to a
+ * group of one INI file. The file sits in the directory named by PARCELON_CONFIG_DIR, or else
+ * under the XDG config home. Before every test function, and before every data row of one, QtTest
+ * runs init, which replaces the temporary configuration,
  * so each test starts from a fresh directory. The helpers build the section and key names that
  * both kinds of call take. The tests cover round trips of awkward text, absent and foreign-typed
  * values, fresh reads from the file on every call, owner-only permissions, reported write
@@ -122,6 +123,34 @@
         QCOMPARE(ReadProductValue(gc(), "LogFileName"), read);
     }
 
+    // The rows of roundTrip, written under the whole key path: RegWriteValue has to treat each text
+    // as WriteProductValue does, whether the caller passes a variable or a constant.
+    void keyPathRoundTrip_data() { roundTrip_data(); }
+    void keyPathRoundTrip()
+    {
+        QFETCH(QString, written);
+        QFETCH(QString, callerAfter);
+        QFETCH(bool, readOk);
+        QFETCH(QString, read);
+        const auto root = RegRoot::HKEY_LOCAL_MACHINE;
+        const QString key = product(SectionGlobalConfig);
+        // A variable is left holding the text that was stored.
+        QString value = written;
+        QVERIFY(RegWriteValue(root, key, "LogFileName", value));
+        QCOMPARE(value, callerAfter);
+        QString got = "stale";
+        QCOMPARE(RegReadValue(root, key, "LogFileName", got), readOk);
+        QCOMPARE(got, read);
+        QCOMPARE(ReadProductValue(gc(), "LogFileName"), read);
+        // The constant gets a value name of its own, so that the text stored above cannot pass for
+        // it.
+        const QString constant = written;
+        QVERIFY(RegWriteValue(root, key, "UserLogFileName", constant));
+        got = "stale";
+        QCOMPARE(RegReadValue(root, key, "UserLogFileName", got), readOk);
+        QCOMPARE(got, read);
+    }
+
     // A section name maps to an INI group of the same name, checked by reading the file with a
     // separate QSettings. A key set in one section is not visible from another: AutoExit read from
     // AppSettings comes back empty.
@@ -129,9 +158,14 @@
     {
         QVERIFY(WriteProductValue(gc(), "AutoExit", QString("51")));
         QVERIFY(WriteProductValue("AppSettings", "TdConsolePosLeft", QString("10")));
+        // Written by key path, a value lands in the group named by the last part of the path.
+        QVERIFY(RegWriteValue(RegRoot::HKEY_LOCAL_MACHINE, product(SectionAppSettings),
+                              "TdConsolePosTop", QString("20")));
         QSettings raw(settingsFilePath(), QSettings::IniFormat);
         QCOMPARE(raw.value("GlobalConfig/AutoExit").toString(), QString("51"));
         QCOMPARE(raw.value("AppSettings/TdConsolePosLeft").toString(), QString("10"));
+        QCOMPARE(raw.value("AppSettings/TdConsolePosTop").toString(), QString("20"));
+        QCOMPARE(ReadProductValue(gc(), "TdConsolePosTop"), QString());
         QCOMPARE(ReadProductValue("AppSettings", "AutoExit"), QString());
     }
 
@@ -179,11 +213,23 @@
     void removeValue()
     {
         QVERIFY(WriteProductValue(gc(), "ShowErrorMsgs", QString("1")));
+        // Two neighbours that must survive: another value of the section, and a value of the same
+        // name in another section.
+        QVERIFY(RegWriteValue(RegRoot::HKEY_LOCAL_MACHINE, product(SectionGlobalConfig),
+                              "UseLogFile", QString("3")));
+        QVERIFY(RegWriteValue(RegRoot::HKEY_LOCAL_MACHINE, product(SectionAppSettings),
+                              "ShowErrorMsgs", QString("2")));
         QVERIFY(RegRemoveValue(RegRoot::HKEY_LOCAL_MACHINE, product(SectionGlobalConfig),
                                "ShowErrorMsgs"));
         QCOMPARE(ReadProductValue(gc(), "ShowErrorMsgs"), QString());
+        QCOMPARE(ReadProductValue(gc(), "UseLogFile"), QString("3"));
+        QCOMPARE(ReadProductValue("AppSettings", "ShowErrorMsgs"), QString("2"));
         QVERIFY(!RegRemoveValue(RegRoot::HKEY_LOCAL_MACHINE, product(SectionGlobalConfig),
                                 "ShowErrorMsgs"));
+        // A removed value can be stored again.
+        QVERIFY(RegWriteValue(RegRoot::HKEY_LOCAL_MACHINE, product(SectionGlobalConfig),
+                              "ShowErrorMsgs", QString("4")));
+        QCOMPARE(ReadProductValue(gc(), "ShowErrorMsgs"), QString("4"));
     }
 
     // Each call opens and closes the file: a write is on disk when the call returns, and
@@ -203,18 +249,44 @@
         f.close();
         QCOMPARE(ReadProductValue(gc(), "AutoExit"), QString("-1"));
         QCOMPARE(ReadProductValue(gc(), "AutoInit"), QString("1"));
+        // A write by key path replaces the one value it names and keeps the other one that the
+        // outside change put there. The raw bytes are read first, before the store reads again.
+        QVERIFY(RegWriteValue(RegRoot::HKEY_LOCAL_MACHINE, product(SectionGlobalConfig), "AutoExit",
+                              QString("200")));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray body = f.readAll();
+        f.close();
+        QVERIFY(body.contains("AutoExit=200"));
+        QVERIFY(!body.contains("AutoExit=-1"));
+        QVERIFY(body.contains("AutoInit=1"));
+        QCOMPARE(ReadProductValue(gc(), "AutoExit"), QString("200"));
+        QCOMPARE(ReadProductValue(gc(), "AutoInit"), QString("1"));
     }
 
     // 0x7777 keeps the four QFileDevice permission groups (owner, user, group, other). Only read
     // and write for the owner and the current user may remain, after the file is first created and
     // again after later writes rewrite it.
+    // Each row starts without a directory, so each kind of write call has to make both the
+    // directory and the file itself.
+    void settingsFileIsPrivate_data()
+    {
+        QTest::addColumn<bool>("byKeyPath");
+        QTest::newRow("product-value call") << false;
+        QTest::newRow("registry-style call") << true;
+    }
     void settingsFileIsPrivate()
     {
-        QVERIFY(WriteProductValue(gc(), "AutoInit", QString("1")));
+        QFETCH(bool, byKeyPath);
+        const auto write = [&](const QString &name, const QString &text) {
+            return byKeyPath ? RegWriteValue(RegRoot::HKEY_LOCAL_MACHINE,
+                                             product(SectionGlobalConfig), name, text)
+                             : WriteProductValue(gc(), name, text);
+        };
+        QVERIFY(write("AutoInit", "1"));
         QCOMPARE(mode(settingsFilePath()) & 0x7777,
                  OwnerRW | QFileDevice::ReadUser | QFileDevice::WriteUser);
-        QVERIFY(WriteProductValue(gc(), "AutoInit", QString("0")));
-        QVERIFY(WriteProductValue(gc(), "ConfigFlag", QString("1")));
+        QVERIFY(write("AutoInit", "0"));
+        QVERIFY(write("ConfigFlag", "1"));
         QCOMPARE(mode(settingsFilePath()) & 0x7777,
                  OwnerRW | QFileDevice::ReadUser | QFileDevice::WriteUser);
         // 0x0077 selects the group and other flags; the configuration directory must have none of
@@ -235,6 +307,11 @@
         // The failure is returned as false; no handler is installed yet, so this call's messages
         // are not counted.
         QVERIFY(!WriteProductValue(gc(), "AutoInit", v));
+        // The registry-style call reports the failure too, for a variable and for a constant.
+        QVERIFY(!RegWriteValue(RegRoot::HKEY_LOCAL_MACHINE, product(SectionGlobalConfig),
+                               "AutoInit", v));
+        QVERIFY(!RegWriteValue(RegRoot::HKEY_LOCAL_MACHINE, product(SectionGlobalConfig),
+                               "AutoInit", QString("1")));
 
         QList<QPair<StoreMessageIcon, QString>> shown;
         // Collects each message the store raises instead of showing it. The previous handler is
